box_reader can report what a message box says, but it has no way to answer the box. After a read, the box still stands open and ucv.exe still waits behind it. A test therefore cannot check what happens after OK or after Cancel, and a second read can find the same box again.

Let the caller optionally name OK or Cancel. The reader should press that button after writing the texts, and finish once the box is gone. A box that was read but not answered needs its own exit status. Calls with two arguments must behave as they do today.

Today the program accepts exactly two arguments, apart from the lone `--hold`: otherwise `argc != 3` prints the usage line and returns 2. It then looks for a box until `deadline`, writes the caption, a NUL byte and the text to standard output, and returns 0. Nothing after the last `fwrite` touches the box, so it is still open when the reader exits.

That matters because the program under test has two kinds of box, one with only OK and one with OK and Cancel, and Cancel on the second kind ends the process with status 1. The present reader can confirm the words in such a box, but not that either answer has its effect. There is also a trap with consecutive boxes. Boxes are titled with the command line, so two boxes from one run share a caption, and a second reader started while the first box is open can simply match that first box again.

I want an optional third argument, `ok` or `cancel`, on the existing command. A separate mode beside `--hold` would have to search for the box a second time, and that search could land on a different box from the one that was read. Answering in the same run uses the handle already in `search.found`, so the texts and the answer belong to the same window. A small table maps the two words to `IDOK` and `IDCANCEL`, and `buttonFor` returns 0 for any other word. Neither button has the identifier 0, so 0 can also stand for "no answer wanted".

For the press itself I post `WM_COMMAND` to the box with the button's identifier, which is the notification that a click on the button produces. Sending it would block the reader for as long as the box's thread is busy, while posting returns at once and leaves the waiting under my control. Posting `BM_CLICK` to the button is the other candidate, but it can fail when the dialog is not the active window, and a test run cannot count on having the focus. Before posting I look the button up with `GetDlgItem`. If a box has no such button, the reader should say so instead of posting a command that the box never offered. Under wine a box with only OK probably has no `IDCANCEL` control, so `cancel` should fail there, but this still has to be checked.

A successful post only means that the message is queued. `answerBox` therefore polls `IsWindow` every 50 ms, the same interval as the search loop, and returns true once the window is destroyed. This wait closes the trap with equal captions: when the reader returns 0 after an answer, the old box no longer exists for the next reader to find. If the whole process ends because of Cancel, its window goes too, so that case also counts as answered.

The wait gets its own allowance of SECONDS rather than what remains before `deadline`. A box that appears just before the deadline would otherwise be found and then have almost no time to close. I name the value `patience` and use it for both waits. Inside `answerBox` I compare the elapsed ticks with `patience`, because the unsigned difference stays correct even if the tick counter wraps during the wait.

The order at the end is deliberate. The caption and text are written and flushed before the button is pressed, so whoever reads the output has the texts even if the box then refuses to close. That failure returns 3 with a short line on standard error. Status 1 keeps its meaning that no box showed up, so a caller can tell the two apart.

Take `box_reader ucv 10 cancel` while an OK/Cancel box with `ucv` in its caption is open. Today `argc` is 4, so the usage line appears and the status is 2. Afterwards `buttonId` is 2, the texts are written, Cancel is pressed, and the status is 0 once the box is gone, or 3 if it is still there after another 10 seconds. `box_reader ucv 10 maybe` gives 2 both before and after, because `buttonFor` returns 0 and `argc` is not 3. `box_reader ucv 10` gives `buttonId` 0, skips the answering block and leaves the box open as now.

The header comment has to change too, since it documents the usage and the exit statuses. Tests should pin down that `cancel` on an OK/Cancel box ends the program with status 1, that `ok` lets it go on, and that an unknown word returns 2 without waiting for a box. A call with two arguments should still leave the box open.

@@ -1,8 +1,12 @@
 // Runs under wine beside ucv.exe: waits for a message box whose caption
 // holds the given text and writes the box's caption, a NUL byte and its
 // text to standard output, as the box holds them (ANSI code page).
-// Usage: box_reader CAPTION-PART SECONDS. Exit status 0 when a box was
-// read, 1 when none showed up in time.
+// Usage: box_reader CAPTION-PART SECONDS [ok|cancel]. With a third argument
+// it then presses that button and waits, for another SECONDS at most, until
+// the box is gone, so that the next reader cannot find the same box again.
+// Exit status 0 when a box was read (and answered, where asked for), 1 when
+// none showed up in time, 2 for wrong arguments, 3 when the box was read but
+// has no such button or did not close in time.
 // With --hold instead, measures a text on the screen and then waits until
 // it is ended: a fresh prefix sets up its display and fonts before the first
 // box needs them, and wine keeps its desktop while a program uses it,
@@ -19,6 +23,13 @@
 
 // A message box is a dialog; its text is the static control 0xFFFF.
 constexpr int BOX_TEXT_ID = 0xFFFF;
+
+// The answers the command line can ask for, and the buttons that give them.
+struct Answer {
+    const char *word;
+    int buttonId;
+};
+constexpr Answer ANSWERS[] = {{"ok", IDOK}, {"cancel", IDCANCEL}};
 
 struct Search {
     const char *captionPart;
@@ -46,6 +57,30 @@
     return FALSE;
 }
 
+// The button that a word of the command line stands for, or 0.
+int buttonFor(const char *word) {
+    for (const Answer &answer : ANSWERS)
+        if (std::strcmp(word, answer.word) == 0) return answer.buttonId;
+    return 0;
+}
+
+// Presses a button of the box and waits up to patience milliseconds until the
+// box is gone. The press is posted, not sent, so a busy box cannot hold the
+// reader up; it goes to the box itself, which need not be the active window.
+bool answerBox(HWND box, int buttonId, DWORD patience) {
+    HWND button = GetDlgItem(box, buttonId);
+    if (!button) return false;
+    if (!PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(button)))
+        return false;
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+        if (GetTickCount() - start >= patience) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,12 +92,14 @@
         std::fflush(stdout);
         Sleep(INFINITE);
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: box_reader CAPTION-PART SECONDS\n");
+    const int buttonId = argc == 4 ? buttonFor(argv[3]) : 0;
+    if (argc != 3 && !buttonId) {
+        std::fprintf(stderr, "usage: box_reader CAPTION-PART SECONDS [ok|cancel]\n");
         return 2;
     }
     Search search = {argv[1], nullptr};
-    const DWORD deadline = GetTickCount() + DWORD(std::atoi(argv[2])) * 1000;
+    const DWORD patience = DWORD(std::atoi(argv[2])) * 1000;
+    const DWORD deadline = GetTickCount() + patience;
     while (!search.found && GetTickCount() < deadline) {
         EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(50);
@@ -74,5 +111,13 @@
     std::fwrite(caption.data(), 1, caption.size(), stdout);
     std::fputc('\0', stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
+    if (buttonId) {
+        // The texts are out before the box goes, even if it then stays.
+        std::fflush(stdout);
+        if (!answerBox(search.found, buttonId, patience)) {
+            std::fprintf(stderr, "box_reader: the box could not be answered\n");
+            return 3;
+        }
+    }
     return 0;
 }
